The verification input tests say almost nothing about what a refused run leaves in the CircuitState. After a text refusal, the one stored value that is compared is an amplitude that would be 0 whether it was stored or not. The range and count refusals do not look at the state.

The stored values are part of the documented behaviour, so please cover them. A text refusal stores nothing, a range refusal stores the circuit values up to and including the refused one and no counts, and a count refusal comes after all six circuit values are stored.

The header of ReadVerificationFields promises an order of work: it validates the nine texts, then parses and checks E, D, f, C, R and Rs, storing each in the state before its check, and then rounds the counts. CircuitState repeats the promise from its own side, since it warns that after a refusal it may hold values that no run used. A refusal therefore has a visible effect on the state, and that effect depends on how far the call got.

The tests for refusals hardly look at that effect. In the range loop the comment says outright that the state is not reset and that nothing may rely on it, and the comparisons that follow cover the status, the field, the message and the reported list. The loop over refused counts compares the status, the field and the message. An implementation that stored values only after everything had passed would satisfy both loops.

The text refusal test does compare one stored value, state.E, with 0. That comparison proves little, because the amplitude text in that test is itself "0". If the call wrongly stored the amplitude before it refused the empty capacitance, state.E would still be 0 and the check would still pass. The empty list of reported fields is what carries the test today, and it speaks about reporting, not about storing.

The cure is to make every stored value tell which run it came from. I run kExample first, which is accepted and fills the state, and then run a second set of texts that differs from kExample in every field and contains one refused text. Afterwards a member holds either the first run's value, the second run's value or the refused value, and these differ for each member that the comparison has to tell apart.

For this I add kSecondExample beside kExample, and kExampleState for what an accepted kExample stores. The member order needs care here: the text array goes R, Rs, C, while CircuitState goes R, C, Rs. I write the order in the comment above kExampleState, because a swapped pair of numbers would compile without complaint.

With always starts from kExample at present. I could list all nine changes at each call, but that hides the one text that matters. An optional base argument that defaults to kExample is shorter, and it leaves every existing call with the result it has now. The comment about the enumerator order and the opening comment of the tests both speak of kExample alone, so both have to mention the second set.

CircuitState declares no operator==, and a test is no reason to give it one. Two fixture helpers compare the members instead, one for the six circuit values and one for the three counts. The split follows the order of work: a refused range leaves the counts alone, while a refused count finds the circuit values already stored, so the two halves need separate expectations. A failure also names the single member that is wrong, which a comparison of the whole struct would not do.

In the text refusal test I keep the existing comparison and add a second round. The state holds kExample's values, then kSecondExample goes in with an empty NI text, which is the last field to be validated. Under the present lines state.E is 0 in either case. Under the new lines state.E must still be 10 although the refused set says "20", and the other eight members must keep the first run's values too.

The new table of range refusals has one row each for E, D, f, C and R. Take the duty cycle "100": the second run stores E as 20 and D as 100 * 0.01, which is 1, and then stops. So f is still 10000, C is still 0.2171 * 1e-9, and the counts are still 1000, 10 and 1000. The existing range loop checks that such a refusal is reported properly, but it would not notice if D had kept its old value.

The row with resistance "-1" pins the order of C and R. The state must hold -1000 for R and also 0.5 * 1e-9 for C, because C is checked before R even though its text stands later in the array. With capacitance "0" the picture is reversed: C is 0 and R is still 10000 from the first run. Together the two rows would catch an implementation that simply walked through the array.

Rs gets a separate check after the table. What I can rely on for it is the header's promise that the value is stored before its check, so I ask only that state.Rs is negative after "-0.5". I do not state a size, because I have no value other than 0 to confirm how its text is scaled. The same block checks that R is 8000 by then, and that the counts are still those of the first run.

I also want to avoid claiming too much. For a value such as 1e306 in the frequency, nothing I rely on says what the state holds after the conversion overflows, so the new table uses only plain range failures. Likewise, for a refused count I compare the six circuit values and leave the counts out, because a count beyond 32 bits has no obvious stored form and the header does not promise one.

The two existing loops gain one check each, and both now reset the state before every row. In the range loop the counts must still be 0 after each refusal, which holds for the text refusal in the table as well, because nothing is stored there. In the count loop the circuit values must equal kExample's. Without the reset, the first row would fill the state and the later rows would pass on its leftovers. The comment that says the state is not reset becomes false, so I rewrite it.

The expected numbers are chosen so that exact comparison is safe. The texts 20, 25, 40, 8 and 0.5 are exact in binary, and the products with 1000 are exact as well. For the duty cycle, 25 * 0.01 and 100 * 0.01 round to 0.25 and 1. The behaviour of the program stays as it is. These checks only record what its headers already promise, so that a later rearrangement of parsing and storing cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Feeds the nine verification fields as text to ReadVerificationFields and checks the status, the
  * message shown, the values stored in the CircuitState and the order in which fields are reported
- * back. Test input starts as a copy of kExample with a few texts replaced by With, then goes
+ * back. Test input starts as a copy of kExample, or of kSecondExample where a test has to tell the
+ * values of two runs apart, with a few texts replaced by With, then goes
  * through Run, which connects the fixture's state, message recorder and field list to the call.
  * Those three members live for one test and carry over between its Run calls, so a loop has to
  * clear whatever it compares exactly.
@@ -24,6 +25,12 @@
 // E, D, f, R, Rs, C, N, NP, NI
 const Fields kExample = {"1.000E+01", "5.000E+01", "1.000E+01", "1.000E+01", "0",
                          "2.171E-01", "1000",      "10",        "1000"};
+
+// What an accepted run of kExample stores, in the member order E, D, f, R, C, Rs, N, NP, NI.
+const CircuitState kExampleState = {10, 50 * 0.01, 10000, 10000, 0.2171 * 1e-9, 0, 1000, 10, 1000};
+
+// Differs from kExample in every field, so a stored value shows which of the two it came from.
+const Fields kSecondExample = {"20", "25", "40", "8", "1", "0.5", "500", "20", "300"};
 
 class VerificationInputTest : public ::testing::Test {
   protected:
@@ -40,10 +47,26 @@
         // E, D.
         return ReadVerificationFields(state, views, recorder.fn(), [this](VF f) { black.push_back(f); });
     }
+    // CircuitState has no operator==. The circuit values and the counts are compared separately
+    // because a refusal can come after the first group is stored and before the second.
+    void ExpectCircuitValues(const CircuitState& expected) const {
+        EXPECT_EQ(state.E, expected.E);
+        EXPECT_EQ(state.D, expected.D);
+        EXPECT_EQ(state.f, expected.f);
+        EXPECT_EQ(state.R, expected.R);
+        EXPECT_EQ(state.C, expected.C);
+        EXPECT_EQ(state.Rs, expected.Rs);
+    }
+    void ExpectCounts(const CircuitState& expected) const {
+        EXPECT_EQ(state.N, expected.N);
+        EXPECT_EQ(state.NP, expected.NP);
+        EXPECT_EQ(state.NI, expected.NI);
+    }
     // Pairs are applied in order, so a later pair for the same field wins. The enumerator's value
-    // is used directly as the index, so the enum and kExample must keep the same order.
-    static Fields With(std::initializer_list<std::pair<VF, std::string>> changes) {
-        Fields fields = kExample;
+    // is used directly as the index, so the enum and both examples must keep the same order.
+    static Fields With(std::initializer_list<std::pair<VF, std::string>> changes,
+                       const Fields& base = kExample) {
+        Fields fields = base;
         for (const auto& [field, text] : changes) {
             fields[static_cast<std::size_t>(field)] = text;
         }
@@ -86,6 +109,18 @@
     // the range stage was not reached.
     EXPECT_TRUE(black.empty());
     EXPECT_EQ(state.E, 0);
+
+    // The amplitude text "0" would have stored 0 as well, so the check above cannot show that
+    // nothing is stored. Here the state holds kExample's values, and the refused texts differ from
+    // them in every field. NI is the last text to be checked.
+    ASSERT_EQ(Run(kExample).status, VerificationStatus::Accepted);
+    black.clear();
+    const VerificationOutcome outcome = Run(With({{VF::SimulatedPeriods, ""}}, kSecondExample));
+    EXPECT_EQ(outcome.status, VerificationStatus::InvalidField);
+    EXPECT_EQ(outcome.field, VF::SimulatedPeriods);
+    EXPECT_TRUE(black.empty());
+    ExpectCircuitValues(kExampleState);
+    ExpectCounts(kExampleState);
 }
 
 TEST_F(VerificationInputTest, ChecksRangesInTheOrderEDfCRRs) {
@@ -159,9 +194,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // Messages and reported fields would otherwise pile up from row to row and break the exact
-        // comparisons below. The state is not reset, so nothing here may rely on it.
+        // comparisons below. The state starts again from zero, so a count stored by this row shows.
         recorder.texts.clear();
         black.clear();
+        state = CircuitState{};
         const VerificationOutcome outcome = Run(c.fields);
         // The rows fail for different reasons and don't name a status, so the message comparison
         // is what tells them apart.
@@ -169,7 +205,43 @@
         EXPECT_EQ(outcome.field, c.field);
         EXPECT_EQ(recorder.texts, std::vector<std::string>{c.message});
         EXPECT_EQ(black, c.black);
-    }
+        // The counts are read only after all six circuit values have passed.
+        ExpectCounts(CircuitState{});
+    }
+}
+
+TEST_F(VerificationInputTest, StoresValuesUpToTheRefusedOne) {
+    // Each row runs kExample and then kSecondExample with one field out of range. The refused value
+    // is stored before its check, the fields checked earlier hold the second run's values, and the
+    // later ones still hold the first run's. C is checked before R, so a refused C leaves the old R
+    // and a refused R comes with the new C.
+    const struct {
+        VF field;
+        const char* text;
+        CircuitState expected;  // E, D, f, R, C, Rs, N, NP, NI
+    } cases[] = {
+        {VF::Amplitude, "0", {0, 50 * 0.01, 10000, 10000, 0.2171 * 1e-9, 0, 1000, 10, 1000}},
+        {VF::DutyCycle, "100", {20, 100 * 0.01, 10000, 10000, 0.2171 * 1e-9, 0, 1000, 10, 1000}},
+        {VF::Frequency, "0", {20, 25 * 0.01, 0, 10000, 0.2171 * 1e-9, 0, 1000, 10, 1000}},
+        {VF::Capacitance, "0", {20, 25 * 0.01, 40000, 10000, 0, 0, 1000, 10, 1000}},
+        {VF::Resistance, "-1", {20, 25 * 0.01, 40000, -1000, 0.5 * 1e-9, 0, 1000, 10, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        ASSERT_EQ(Run(kExample).status, VerificationStatus::Accepted);
+        const VerificationOutcome outcome = Run(With({{c.field, c.text}}, kSecondExample));
+        EXPECT_EQ(outcome.status, VerificationStatus::OutOfRange);
+        EXPECT_EQ(outcome.field, c.field);
+        ExpectCircuitValues(c.expected);
+        ExpectCounts(c.expected);
+    }
+    // Rs is the last of the six. Only the sign of the stored value is checked, not its scale.
+    ASSERT_EQ(Run(kExample).status, VerificationStatus::Accepted);
+    EXPECT_EQ(Run(With({{VF::SourceResistance, "-0.5"}}, kSecondExample)).status,
+              VerificationStatus::OutOfRange);
+    EXPECT_EQ(state.R, 8000);
+    EXPECT_LT(state.Rs, 0);
+    ExpectCounts(kExampleState);
 }
 
 TEST_F(VerificationInputTest, AcceptsBoundaryValues) {
@@ -235,8 +307,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         recorder.texts.clear();
+        state = CircuitState{};
         const VerificationOutcome outcome = Run(c.fields);
         EXPECT_EQ(outcome.status, VerificationStatus::CountOutOfRange);
+        // The circuit values come before the counts, so they are stored although the run is refused.
+        ExpectCircuitValues(kExampleState);
         EXPECT_EQ(outcome.field, c.field);
         EXPECT_EQ(recorder.texts, std::vector<std::string>{c.message});
     }
